The group test, GroupsAreKeyedByBothColumnsAndKeepQuotes, spells out five events in full, although events for the same table differ in only one to three values. A reader has to compare the blocks pair by pair to find what makes the third event an update, or that just the fax number changes between the two user_group events. Please make the test short enough that those differences stand out. The events, their order and the values in them must stay as they are, and every check must remain. No other test should behave differently.

GroupsAreKeyedByBothColumnsAndKeepQuotes pushes three enterprise_group events and two user_group events, then drains the queue and reads the tables back. Each event is a complete list of pairs: six for enterprise_group and seven for user_group. Most of that text is the same from one event to the next, namely the "event" pair, the "table" pair and the column names.

The repetition matters because this test is about small differences. The first and second enterprise_group events differ in group_id and group_name. The third has the same enterprise and the same group 3 as the first, with a new name and status, and that makes it an update. The two user_group events differ in netfaxno alone. Today these facts live in the comments, and a reader who wants to verify a comment has to line up two blocks by eye. A mistyped column name in one block would also be easy to miss.

I want one function per group table that takes the column values and builds the pair list. They become pushEnterpriseGroup and pushUserGroup, and they belong in NetAddressStoreTest next to addresses(), because they are specific to the store's tables. The shared NetBookTest fixture offers the generic push, and I leave it alone, since column names of single tables do not belong there.

A more general alternative is one helper that takes a table name and a list of pairs and supplies only the "event" and "table" pairs itself. It would serve any table, but each call would still name its columns, so the group events would stay nearly as long as they are now and the differing value would still be buried. Two narrow functions remove the column names from the calls, and that is where most of the repetition sits.

Another option is to fix more values inside the helpers, for instance a pushUserGroup that takes just the fax number. That would be shorter still, but the user, the group and the name would then be hidden in the fixture while the test reads those columns back. I prefer that each value stays at the call, so that input and expectation can be compared within the test body. This is also why status is passed, although it is "1" in both user_group events.

The cost of this form is a row of const char* parameters that the compiler cannot tell apart, so two swapped arguments would still compile. I keep the parameter order equal to the order of the pairs in the event, with the key columns first, and say so in the comment. For enterprise_group that is also the order in which the query after drain() lists its fields. A swap would show up as a wrong row in the comparison, except between two values that a later event overwrites, such as the first event's name and status, and except for the status of a user_group row, which probably nothing in this test reads back.

Take the third event as an example. Today it is written as six pairs: event netaddress, table enterprise_group, enterprise_id quoted, group_id 3, group_name 市场部 and status 0. With the helper it is pushEnterpriseGroup(quoted, "3", "市场部", "0"), which hands push the same six pairs in the same order. Placed under the call with "3", "销售部" and "1", it shows at once that the key is the same and that the name and the status are new. The two user_group calls read "u'1", "3", "9001", "朋友", "1" and "u'1", "3", "9002", "朋友", "1", so 9001 against 9002 is the one visible difference.

The quoted key needs a moment of care. It is a const char* that holds quotes, a semicolon and a comment mark, and it passes through the helper as a plain pointer without being formatted or copied into other text. The fixture's Pairs type is an initializer list of const char* pairs, so parameters fit where literals stood. The list lives until the call to push returns, and the event takes its own copies of the texts through setString, so no pointer has to outlive the call.

The comments between the events stay true. Group 3 is still the first event's group, group 4 still differs in one key column, and the fax number is still the sole difference from the event before. They explain why a row is replaced or gets its own place, which the shorter calls do not say by themselves, so I keep them. The order of the five events also stays, because the update of group 3 only means something after its insert.

No new case is needed, since the behaviour under test does not change. The existing comparisons after drain() pin the helpers down as well: a wrong table name or a wrong key column in one of them would leave rows missing or mismatched. What remains to be checked is that the whole test file still builds and passes with the same expectations.

@@ -22,6 +22,28 @@
         return rows("select * from address_tbl order by address_id",
                     {"address_id", "address_type", "group_id", "address_name", "tel_number",
                      "fax_number", "enterprise_id", "faxuser", "status", "company", "email"});
+    }
+
+    // Each pushes a "netaddress" event with one row for a group table. The arguments follow the
+    // order of the pairs in the event, the key columns first.
+    void pushEnterpriseGroup(const char* enterpriseId, const char* groupId, const char* groupName,
+                             const char* status) {
+        push({{"event", "netaddress"},
+              {"table", "enterprise_group"},
+              {"enterprise_id", enterpriseId},
+              {"group_id", groupId},
+              {"group_name", groupName},
+              {"status", status}});
+    }
+    void pushUserGroup(const char* faxUser, const char* groupId, const char* netFaxNo,
+                       const char* groupName, const char* status) {
+        push({{"event", "netaddress"},
+              {"table", "user_group"},
+              {"faxuser", faxUser},
+              {"group_id", groupId},
+              {"netfaxno", netFaxNo},
+              {"group_name", groupName},
+              {"status", status}});
     }
 };
 
@@ -98,42 +120,15 @@
     // Quotes, a semicolon and a comment mark would break a statement that had the value pasted
     // into its text. The key must come back unchanged and still match on the later update.
     const char* quoted = "it's \"e\"; --";
-    push({{"event", "netaddress"},
-          {"table", "enterprise_group"},
-          {"enterprise_id", quoted},
-          {"group_id", "3"},
-          {"group_name", "销售部"},
-          {"status", "1"}});
-    push({{"event", "netaddress"},
-          {"table", "enterprise_group"},
-          {"enterprise_id", quoted},
-          {"group_id", "4"},
-          {"group_name", "财务部"},
-          {"status", "1"}});
+    pushEnterpriseGroup(quoted, "3", "销售部", "1");
+    pushEnterpriseGroup(quoted, "4", "财务部", "1");
     // Same enterprise and group 3 as the first event, so that row is updated. Group 4 differed in
     // one key column and got a row of its own.
-    push({{"event", "netaddress"},
-          {"table", "enterprise_group"},
-          {"enterprise_id", quoted},
-          {"group_id", "3"},
-          {"group_name", "市场部"},
-          {"status", "0"}});
-    push({{"event", "netaddress"},
-          {"table", "user_group"},
-          {"faxuser", "u'1"},
-          {"group_id", "3"},
-          {"netfaxno", "9001"},
-          {"group_name", "朋友"},
-          {"status", "1"}});
+    pushEnterpriseGroup(quoted, "3", "市场部", "0");
+    pushUserGroup("u'1", "3", "9001", "朋友", "1");
     // Only netfaxno differs from the event before. It is no part of the key, so 9002 replaces 9001
     // and one row is left.
-    push({{"event", "netaddress"},
-          {"table", "user_group"},
-          {"faxuser", "u'1"},
-          {"group_id", "3"},
-          {"netfaxno", "9002"},
-          {"group_name", "朋友"},
-          {"status", "1"}});
+    pushUserGroup("u'1", "3", "9002", "朋友", "1");
     drain();
     EXPECT_EQ(rows("select * from enterprise_group order by group_id",
                    {"enterprise_id", "group_id", "group_name", "status"}),
